When the model runs on the device, resetting an external mode that is layered like the main record stops with "code block not yet implemented on GPU". The cause is the vertical viscosity in zface.Nu, which the layered copy needs to mix its momentum. A layered external mode therefore cannot run there, although the same reset works on the host. Please make fvcell_reset_external_mode load the x and y momentum viscosity on the device too, without raising that error. The two records may carry different numbers of variables per face. Host results must stay as they are.

When both records have the same layering, fvcell_reset_external_mode hands the work to copy_alike. That function ends with a section for zface.Nu, which runs if the external copy has the array allocated. Before it copies anything, the section calls no_device_version. With kernel switch 1000 on, that call raises "code block not yet implemented on GPU" and returns true, so copy_alike returns false and the reset returns at once. The viscosity is not copied, and the run carries an error.

The missing work is small. For each layer face from 1 to NC3 + NC2, the host loop copies rows 2 and 3 of Nu from the main record to the external one. There is no averaging and no dependence on neighbours. The kernel library already declares fvcVectorCopyStride, which moves a block of consecutive components between two arrays that may have different widths. That is exactly this operation, so no new kernel is needed.

I prefer this to pulling the viscosity to the host, running the loop there and flagging the result as changed. That would move a whole layered field across the bus at each reset just to copy it within device memory. fvcVectorCopy is no substitute either, because it applies one index range to both arrays and assumes the same layout. It would also copy the scalar rows, which the host loop leaves alone.

The layout needs care. The library counts components from 1 within each face, while the array has its own lower bound for rows; by the layout used for the vertical viscosity elsewhere, that bound is probably 2. I therefore compute the component of row 2 as 3 minus the lower bound, and take each stride from the first extent of its own array. Suppose rows start at 2, the external copy holds 3 variables and the main record 5. The strides are then 2 and 4, and both components are 1. For face 3, the values go from positions 9 and 10 of the source to positions 5 and 6 of the destination. If those source values are 0.01 and 0.02, the present device path raises the error and leaves the destination as it was, whereas the new path stores 0.01 and 0.02 there. On the host, the same input gives 0.01 and 0.02 both before and after.

I put both paths in a helper, copy_viscosity, and keep the host loop's bounds, schedule and assignments unchanged. The kernel call sits in an omp single nowait, as most of the other library calls in this reset do. Skipping the wait is safe because nothing else in copy_alike touches Nu, and the reset is documented to end with a barrier. Since copy_alike can no longer fail, its bool result has no purpose; it becomes void and the caller's early return goes away. On the device, the reset therefore continues past this branch where it used to stop.

The condition for the device path has to be the one that triggers the error today, otherwise some configurations would still lack a path. That is switch 1000, which is now needed in two places, so I give it a name. no_device_version keeps its message and its behaviour for the other operations that call it.

One assumption still has to be checked: both Nu arrays must be registered with the library on the GPU path, and the main record's viscosity must be current there when the reset runs. The device code for the vertical exchange probably needs the same, but fvcVectorCopyStride has no status argument, so a missing registration would not come back as a code.

A test should switch on kernel 1000, use two layered records with different variable counts, and fill the main record's Nu with a distinct value per row and face. It should check rows 2 and 3 on the first and last layer faces, and confirm that errstat stays clear. If the external copy has scalar rows, sentinel values in them should survive. Running the same input with the switch off should give identical viscosities.

@@ -27,15 +27,42 @@
 
 constexpr float eps = 1.1920929e-7f;  // 2^-23
 
-/// With kernel switch 1000 on, a branch without a device version reports it under sub.
+/// The kernel switch that is on when the model runs on the device.
+constexpr int32_t device_switch = 1000;
+
+/// With the device switch on, a branch without a device version reports it under sub.
 bool no_device_version(const char* sub) {
-  if (!ravlen_fvc::fvckernelactive(1000)) return false;
+  if (!ravlen_fvc::fvckernelactive(device_switch)) return false;
   fverror_mod::fverr(sub, "code block not yet implemented on GPU");
   return true;
 }
 
-/// Same layering: a plain copy of the three external variables, sources and status.
-bool copy_alike(fvcell_type::fvcell& E, const fvcell_type::fvcell& M) {
+/// Vertical viscosity of the x and y momentum (rows 2 and 3 of Nu) at every layer face.  The
+/// records may hold different numbers of variables, so each side has its own stride; the library
+/// counts components from 1, wherever the rows of Nu start.
+void copy_viscosity(fvcell_type::fvcell& E, const fvcell_type::fvcell& M) {
+  const int32_t nf = M.NC3 + M.NC2;
+  if (ravlen_fvc::fvckernelactive(device_switch)) {
+    const int32_t first = 1, rows = 2;
+    const int32_t row_e = static_cast<int32_t>(3 - E.zface.Nu.lbound(1));
+    const int32_t row_m = static_cast<int32_t>(3 - M.zface.Nu.lbound(1));
+    const int32_t stride_e = static_cast<int32_t>(E.zface.Nu.extent(1));
+    const int32_t stride_m = static_cast<int32_t>(M.zface.Nu.extent(1));
+#pragma omp single nowait
+    fvcVectorCopyStride(E.zface.Nu.data(), M.zface.Nu.data(), &first, &nf, &row_e, &row_m, &rows, &stride_e,
+                        &stride_m);
+  } else {
+#pragma omp for schedule(static) nowait
+    for (int32_t f = 1; f <= nf; ++f) {
+      E.zface.Nu(2, f) = M.zface.Nu(2, f);
+      E.zface.Nu(3, f) = M.zface.Nu(3, f);
+    }
+  }
+}
+
+/// Same layering: a plain copy of the three external variables, sources and status, and of the
+/// viscosity where the copy holds one.
+void copy_alike(fvcell_type::fvcell& E, const fvcell_type::fvcell& M) {
   const int32_t nc3 = M.NC3, nc2 = M.NC2;
   if (ravlen_fvc::fvckernelactive(122)) {
     const int32_t nue = E.NU, nu = M.NU;
@@ -58,17 +85,8 @@
       E.stat(i) = M.stat(i);
     }
   }
-  if (E.zface.Nu.allocated()) {
-    // a layered external mode mixes its momentum with the main record's viscosity
-    if (no_device_version("fvcell_reset_external_mode")) return false;
-    const int32_t nf = M.NC3 + M.NC2;
-#pragma omp for schedule(static) nowait
-    for (int32_t f = 1; f <= nf; ++f) {
-      E.zface.Nu(2, f) = M.zface.Nu(2, f);
-      E.zface.Nu(3, f) = M.zface.Nu(3, f);
-    }
-  }
-  return true;
+  // a layered external mode mixes its momentum with the main record's viscosity
+  if (E.zface.Nu.allocated()) copy_viscosity(E, M);
 }
 
 /// Layered main record into the depth-averaged copy.
@@ -144,7 +162,7 @@
 void fvcell_reset_external_mode(fvcell_type::fvcell& ext, const fvcell_type::fvcell& main, float dt) {
   if (ext.NC2 == 0) return;
   if (ext.layered == main.layered) {
-    if (!copy_alike(ext, main)) return;
+    copy_alike(ext, main);
   } else if (!ext.layered) {
     const int32_t nue = ext.NU, nu = main.NU, nc2 = ext.NC2;
     if (ravlen_fvc::fvckernelactive(123)) {
